Some picture checks can be satisfied by pixels that do not exist. If a resource is missing or smaller than expected, a sample beyond its edge still gets a colour. The icon's corners then pass as transparent, and a row below the switch picture counts as ink.

A missing picture should fail its test at once as missing, and a sample outside a picture should fail the test that took it. The diagrams should also be checked for their declared size, and their motors for staying within the picture and above the name. Existing expectations and test names stay.

These checks work by sampling: they compute a position from the layout, read the pixel there and compare its colour. That only means something if the position lies on the picture. At present nothing establishes this. The pictures are plain `QImage` values, and `loadPicture` returns whatever `QImage(path).convertToFormat(...)` yields, which is a null image when the resource cannot be read.

The cause is what `QImage::pixel` does with a bad coordinate. Its documentation leaves the result undefined. In practice it prints a warning and returns the number 12345, which as a `QRgb` is red 0, green 48, blue 57 and alpha 0. That is a dark colour with full transparency, so depending on what a check looks for, it can pass for drawing or for empty ground.

The icon test shows the second case. It expects alpha 0 at (0,0), (47,0), (0,47) and (47,47). If the icon resource is missing, all four reads return 12345 and all four expectations hold. If the icon is only 40 by 40 pixels, the three corners beyond its edge hold for the same reason, although they say nothing about the artwork.

`inkWidth` shows the first case. It counts each pixel of a row that is not within 40 of the paper colour. For a row below the bottom of a picture 40 pixels wide, every read gives the dark value, so the row counts as 40 pixels of ink. A check that wants at least a certain width would accept that. The ring check under the direction buttons is probably exposed in the same way, since anything that is not paper would count as drawn there.

I could add a null check to each test, but that covers only the missing resource and leaves the short one alone. I could also compare every picture with a fixed size. For the diagrams that size is known, because `diagram_geometry.h` declares 185 by 190. For the install picture, the switch picture and the icon, I would have to invent numbers that nothing here declares. The common fault is in the read, so the read is the right place to deal with it.

I therefore wrap the image in a small `Picture` class with the few operations the tests already use: `width`, `height` and `pixel`, the last with either two integers or a `QPoint`. Inside the picture it returns exactly what `QImage` returns, so the existing expectations keep their meaning. Outside, it counts a stray sample, remembers where the first one was, and returns `kPaperRgb`. I choose paper because it adds nothing to a count of ink or of a motor's colour.

Returning paper is not enough by itself. `kPaperRgb` is 0xf7f9fb, so its alpha is also 0, and the icon's corner expectations would still accept it. What makes the test fail is the count. With the 40 by 40 icon, the three outlying corners give a stray count of 3, and the test fails with a message that gives the picture's size and the first outlying position, (47,0).

I do not want to raise a failure on every stray read. `colouredInBand` samples a whole band by angle and radius, so a cropped diagram would produce hundreds of identical messages. A single report at the end of the test carries the same information. The count has to be `mutable`, because the helpers take the picture by const reference and reading a pixel is still logically a const operation.

The report belongs in a fixture, so that no test can forget it. `PictureTest` loads the picture in `SetUp`, asserts there that it is loaded, and checks the stray count in `TearDown`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing file gives one clear message instead of a run of wrong colours. Each suite then only says which picture it loads.

The suites keep their names. `InstallDirections`, `SwitchPositions` and `Icon` become fixture classes and their tests use `TEST_F`. `Diagrams` needs both the shared fixture and a parameter, so it derives from `PictureTest` and `testing::WithParamInterface<std::size_t>`, which is the documented way to combine the two. The icon still has to be converted to `Format_ARGB32`, because its alpha is what is being checked, so `loadPicture` takes the format as an argument and defaults to `Format_RGB32`.

Stricter reads must not break tests that pass today, so I check the arithmetic for the diagrams. The outermost arrow sample lies 19.5 pixels from a motor's centre. In OCTA +, motor 1 sits at y = 21, so its samples reach up to 1.5, and motor 5 sits at y = 147, so they reach down to 166.5. In Y6 the right-hand motors sit at x = 160.5, so the samples reach 180 in a picture 185 wide. All of these are inside. The positions read on the other pictures presuppose artwork of at least that extent, which the tests already take for granted.

That arithmetic is worth keeping as a test. The comment on `kNameTop` says that 170 is below every motor, but nothing verifies it, and a longer arm in the layout table could make it false. I give the outermost sample distance a name, `kArrowReach`, use it in the arrow check in place of the literal sum, and check for each motor that this reach stays on the picture and above `kNameTop`. The vertical reach is multiplied by the frame's tilt, as it is in the sampling. A companion test compares each diagram with `kDiagramWidth` and `kDiagramHeight`.

The new reader needs tests of its own, since all the other checks now depend on it. A black image of 4 by 3 pixels is enough. A read at (3.9, 2.9) is the last pixel and must be black with no stray recorded. Reads at x = 4, at y = 3 and at x = -0.5 must each give paper and be counted. The last of these matters because `pixelAt` uses `std::floor`, so -0.5 becomes -1 and not 0. A null image must report itself as not loaded, and a read from it must be a stray.

To make the stray report testable, I put it in a function that returns a `testing::AssertionResult`. `TearDown` expects it to be true, and the reader's own tests can expect it to be false without provoking a real failure. The colour tolerances, sample counts and widths in the existing tests stay as they are, so a sound set of pictures should pass as before.

@@ -24,12 +24,57 @@
 
 constexpr QRgb kPaperRgb = 0xf7f9fb;
 constexpr int kNameTop = 170; // below every motor
-
-QImage loadPicture(const QString& path) {
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
-}
-
-QImage loadBitmap(int id) {
+constexpr double kArrowReach = kSpinArrowRadius + 4.5; // the outermost sample of an arrow
+
+// A picture and the samples the checks take of it. QImage leaves a sample outside the picture
+// undefined, in practice a dark colour that a check could take for drawing. Here such a stray
+// sample reads as bare paper and is counted, so that the test that took it can fail.
+class Picture {
+public:
+    Picture() = default;
+    explicit Picture(const QImage& image) : image_(image) {}
+
+    bool loaded() const { return !image_.isNull(); }
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+
+    QRgb pixel(int x, int y) const {
+        if (image_.valid(x, y)) {
+            return image_.pixel(x, y);
+        }
+        if (strays_ == 0) {
+            first_stray_ = QPoint(x, y);
+        }
+        ++strays_;
+        return kPaperRgb;
+    }
+    QRgb pixel(const QPoint& at) const { return pixel(at.x(), at.y()); }
+
+    int strays() const { return strays_; }
+    QPoint firstStray() const { return first_stray_; }
+
+private:
+    QImage image_;
+    mutable int strays_ = 0;
+    mutable QPoint first_stray_;
+};
+
+// Whether every sample taken of the picture so far fell on one of its pixels.
+testing::AssertionResult sampledInside(const Picture& picture) {
+    if (picture.strays() == 0) {
+        return testing::AssertionSuccess();
+    }
+    const QPoint first = picture.firstStray();
+    return testing::AssertionFailure()
+           << picture.strays() << " samples outside the picture of " << picture.width() << " by "
+           << picture.height() << " pixels, the first at " << first.x() << "," << first.y();
+}
+
+Picture loadPicture(const QString& path, QImage::Format format = QImage::Format_RGB32) {
+    return Picture(QImage(path).convertToFormat(format));
+}
+
+Picture loadBitmap(int id) {
     return loadPicture(QString(":/res/bitmap/%1.png").arg(id));
 }
 
@@ -39,7 +84,7 @@
            std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
 }
 
-QRgb pixelAt(const QImage& image, double x, double y) {
+QRgb pixelAt(const Picture& image, double x, double y) {
     return image.pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
@@ -49,8 +94,8 @@
 
 // Pixels of the colour in a band of the rotor's plane around a motor, between two radii and
 // two angles (degrees counter-clockwise from three o'clock, the plane squashed by the tilt).
-int colouredInBand(const QImage& image, PicturePoint centre, double tilt, QRgb colour, double inner,
-                   double outer, double from, double to) {
+int colouredInBand(const Picture& image, PicturePoint centre, double tilt, QRgb colour,
+                   double inner, double outer, double from, double to) {
     int count = 0;
     for (double angle = from; angle <= to; angle += 1.0) {
         for (double radius = inner; radius <= outer; radius += 0.5) {
@@ -72,14 +117,68 @@
            std::numbers::pi;
 }
 
-class Diagrams : public testing::TestWithParam<std::size_t> {
+TEST(PictureSamples, CountAStrayAndReadItAsPaper) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const Picture picture(image);
+
+    EXPECT_EQ(pixelAt(picture, 0.0, 0.0), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(picture, 3.9, 2.9), qRgb(0, 0, 0));
+    EXPECT_TRUE(sampledInside(picture));
+
+    EXPECT_EQ(pixelAt(picture, 4.0, 0.0), kPaperRgb);
+    EXPECT_EQ(pixelAt(picture, 0.0, 3.0), kPaperRgb);
+    EXPECT_EQ(pixelAt(picture, -0.5, 0.0), kPaperRgb);
+    EXPECT_EQ(picture.strays(), 3);
+    EXPECT_TRUE(picture.firstStray() == QPoint(4, 0));
+    EXPECT_FALSE(sampledInside(picture));
+}
+
+TEST(PictureSamples, FindNothingDrawnInAMissingPicture) {
+    const Picture missing{QImage()};
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_EQ(missing.pixel(0, 0), kPaperRgb);
+    EXPECT_FALSE(sampledInside(missing));
+}
+
+// A test of one picture. It ends at once if the picture is missing, and fails if any of its
+// samples fell outside the picture.
+class PictureTest : public testing::Test {
+protected:
+    virtual Picture load() const = 0;
+
+    void SetUp() override {
+        picture = load();
+        ASSERT_TRUE(picture.loaded()) << "the picture is missing or cannot be read";
+    }
+    void TearDown() override { EXPECT_TRUE(sampledInside(picture)); }
+
+    Picture picture;
+};
+
+class Diagrams : public PictureTest, public testing::WithParamInterface<std::size_t> {
 protected:
     const FrameLayout& frame() const { return kFrameLayouts[GetParam()]; }
-    QImage image() const { return loadBitmap(frame().bitmap); }
-};
+    Picture load() const override { return loadBitmap(frame().bitmap); }
+};
+
+TEST_P(Diagrams, HaveTheSizeTheLayoutIsMeasuredIn) {
+    EXPECT_EQ(picture.width(), kDiagramWidth);
+    EXPECT_EQ(picture.height(), kDiagramHeight);
+}
+
+TEST_P(Diagrams, KeepEachMotorInsideThePictureAndAboveTheName) {
+    const double rise = kArrowReach * frame().tilt;
+    for (const Motor& motor : frame().motors) {
+        const PicturePoint centre = motorCentre(frame(), motor);
+        EXPECT_GE(centre.x - kArrowReach, 0.0) << "motor " << motor.number;
+        EXPECT_LT(centre.x + kArrowReach, picture.width()) << "motor " << motor.number;
+        EXPECT_GE(centre.y - rise, 0.0) << "motor " << motor.number;
+        EXPECT_LT(centre.y + rise, kNameTop) << "motor " << motor.number;
+    }
+}
 
 TEST_P(Diagrams, FillEachMotorDiscWithTheColourOfItsTurning) {
-    const QImage picture = image();
     for (const Motor& motor : frame().motors) {
         const PicturePoint centre = motorCentre(frame(), motor);
         // Inside the disc but clear of the number.
@@ -97,7 +196,6 @@
 // clockwise side of it for a rotor turning counter-clockwise, and the other way round. Beyond
 // the ring's own width only the head is coloured.
 TEST_P(Diagrams, PutEachArrowHeadOnTheSideTheRotorTurnsTo) {
-    const QImage picture = image();
     for (const Motor& motor : frame().motors) {
         const PicturePoint centre = motorCentre(frame(), motor);
         const double gap = mountAngle(frame(), motor);
@@ -107,7 +205,7 @@
             const double from = gap + side * 20.0;
             const double to = gap + side * 60.0;
             return colouredInBand(picture, centre, frame().tilt, colour, kSpinArrowRadius + 2.0,
-                                  kSpinArrowRadius + 4.5, std::min(from, to), std::max(from, to));
+                                  kArrowReach, std::min(from, to), std::max(from, to));
         };
         EXPECT_GT(beyond_ring(head_side), 3) << "motor " << motor.number;
         EXPECT_EQ(beyond_ring(-head_side), 0) << "motor " << motor.number;
@@ -115,7 +213,6 @@
 }
 
 TEST_P(Diagrams, WriteTheNameCentredAtTheBottom) {
-    const QImage picture = image();
     int left = picture.width();
     int right = -1;
     for (int y = kNameTop; y < picture.height(); ++y) {
@@ -154,8 +251,12 @@
     {"left", {73, 104}, {-1, 0}},
 }};
 
-TEST(InstallDirections, DrawARingUnderEachDirectionButton) {
-    const QImage picture = loadBitmap(159);
+class InstallDirections : public PictureTest {
+protected:
+    Picture load() const override { return loadBitmap(159); }
+};
+
+TEST_F(InstallDirections, DrawARingUnderEachDirectionButton) {
     for (const DirectionRing& ring : kDirectionRings) {
         int drawn = 0;
         constexpr int kSamples = 24;
@@ -169,8 +270,7 @@
     }
 }
 
-TEST(InstallDirections, DrawTheUnitOutwardOfEachRing) {
-    const QImage picture = loadBitmap(159);
+TEST_F(InstallDirections, DrawTheUnitOutwardOfEachRing) {
     for (const DirectionRing& ring : kDirectionRings) {
         for (const int distance : {16, 24, 32}) {
             const QPoint at = ring.centre + ring.outward * distance;
@@ -183,7 +283,7 @@
 }
 
 // Width of the drawn part of a row of bitmap 153.
-int inkWidth(const QImage& picture, int row) {
+int inkWidth(const Picture& picture, int row) {
     int width = 0;
     for (int x = 0; x < picture.width(); ++x) {
         width += near(picture.pixel(x, row), kPaperRgb, 40) ? 0 : 1;
@@ -191,10 +291,14 @@
     return width;
 }
 
+class SwitchPositions : public PictureTest {
+protected:
+    Picture load() const override { return loadBitmap(153); }
+};
+
 // Rows 0 to 57 in thirds: an arrow up, a bar, an arrow down. An arrow is narrow at its tip
 // and widest at the base of its head.
-TEST(SwitchPositions, ShowAnUpArrowABarAndADownArrow) {
-    const QImage picture = loadBitmap(153);
+TEST_F(SwitchPositions, ShowAnUpArrowABarAndADownArrow) {
     const auto widest_row = [&](int from, int to) {
         int widest = from;
         for (int row = from; row < to; ++row) {
@@ -228,15 +332,21 @@
     EXPECT_EQ(inkWidth(picture, 36), 0);
 }
 
-TEST(Icon, IsABlueShapeOnATransparentGround) {
-    const QImage icon = QImage(":/res/icon/128.png").convertToFormat(QImage::Format_ARGB32);
+class Icon : public PictureTest {
+protected:
+    Picture load() const override {
+        return loadPicture(":/res/icon/128.png", QImage::Format_ARGB32);
+    }
+};
+
+TEST_F(Icon, IsABlueShapeOnATransparentGround) {
     for (const QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)}) {
-        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y();
+        EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << corner.x() << "," << corner.y();
     }
     int blue = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            const QRgb pixel = icon.pixel(x, y);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
             blue += qAlpha(pixel) == 255 && qBlue(pixel) > qRed(pixel) + 60 &&
                             qBlue(pixel) > qGreen(pixel) + 20
                         ? 1
